The level start dialog tests can only put the machine on a local network or take it off the network. A mobile data connection, which many players use, is therefore not covered. If it were mistaken for offline, the lucky bag would send those players to the no-network panel unnoticed. Please cover opening the bag on mobile data, and keep the existing way of switching the network on and off.

`SetOnline` takes a bool and turns it into one of two `NetworkReachability` values: `ReachableViaLocalAreaNetwork` for true and `NotReachable` for false. The enum has a third value, `ReachableViaCarrierDataNetwork`, for a mobile-broadband connection, and no argument to `SetOnline` produces it. The limit lies only in this helper, because `FixedReachability` accepts whatever value it is given. A check in the dialog that compared against the local network value, instead of ruling out `NotReachable`, would behave correctly for both values that `SetOnline` can report and still fail a player on mobile data.

I add a helper, `SetNetwork`, that takes the enum value itself, and let `SetOnline` call it. Changing `SetOnline` to take the enum would force its callers to spell out a long name where on or off is all they mean. A second bool for mobile data would allow a meaningless combination, offline and mobile at once. Calling `InternetReachability::Replace` directly in the new test would work too, but it would repeat the construction of `FixedReachability` that the fixture already keeps in one place.

With values, `SetOnline(true)` installs a reader that returns 2 and `SetOnline(false)` one that returns 0, both today and afterwards. The value 1 cannot be requested through the helper today. With `SetNetwork(NetworkReachability::ReachableViaCarrierDataNetwork)` the reader returns 1, and the dialog should then set `online` to true. The header of the dialog says that the bag works only while the device is online and that its button leads to the no-network panel otherwise, so mobile data belongs on the working side. I infer that the dialog's network check treats any value other than `NotReachable` as online, and running the new case confirms or refutes that.

The new case opens level 2, sub-level 1, which is past the point where the bag becomes available. The network has to be set before `Open`, since the source is read when the dialog refreshes. The case first checks the `online` field, the hidden `blindBoxInactive` and the shown `canOpenEffect`. It then clicks the bag, because correct pictures alone do not prove that the button takes the online path. The prize is random, so I accept any of the three `GlobalData` flags, and I also expect the start button to be active.

One detail is the wait after the click. Panels are registered at the end of a frame and closing is probably animated, so checking for `NoNetPanel` too early could miss a wrong turn. Running 30 frames, half a second at the test's frame rate, gives such a panel time to appear before the test asserts that it is absent and that `SurePanel` is still open. Cleanup needs nothing new, because the replaced source is installed through the same `InternetReachability::Replace` call as before.

@@ -50,9 +50,12 @@
         explicit FixedReachability(NetworkReachability v) : value(v) {}
         NetworkReachability Read() override { return value; }
     };
+    static void SetNetwork(NetworkReachability v) {
+        InternetReachability::Replace(std::make_unique<FixedReachability>(v));
+    }
+    // The two states most tests need: a local network, or no network at all.
     static void SetOnline(bool on) {
-        InternetReachability::Replace(std::make_unique<FixedReachability>(
-            on ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable));
+        SetNetwork(on ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable);
     }
     // Shows the dialog for one sub-level and runs 30 frames, 0.5 s at 60 frames a second, so the
     // opening animation is over before anything is clicked. Gives nullptr when the manager has no
@@ -161,6 +164,24 @@
     auto* again = UIManager::Get(PanelKey::SurePanel)->GetComponent<SurePanel>();
     EXPECT_EQ(again->data, (SurePanelData{2, 1}));
     EXPECT_TRUE(again->online);  // checked again
+}
+
+TEST_F(SurePanelTest, OnMobileDataTheBagOpensAsOnALocalNetwork) {
+    // Set before Open, because the dialog reads the network when it refreshes.
+    SetNetwork(NetworkReachability::ReachableViaCarrierDataNetwork);
+    SurePanel* p = Open(2, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->online);
+    EXPECT_FALSE(Shown(p->blindBoxInactive));
+    EXPECT_TRUE(Shown(p->canOpenEffect));
+    ASSERT_TRUE(app->Click("SurePanel/trans_root/bag_bg/btn_ad"));
+    // Long enough for the no-network panel to have replaced the dialog, had the click led there.
+    app->Frames(30);
+    EXPECT_FALSE(UIManager::IsOpen(PanelKey::NoNetPanel));
+    ASSERT_TRUE(UIManager::IsOpen(PanelKey::SurePanel));
+    EXPECT_TRUE(p->btn_ok->gameObject()->activeSelf());
+    // The prize is random; any of the three flags shows that the bag was opened.
+    EXPECT_TRUE(GlobalData::other_three_bullet || GlobalData::one_more_bullet || GlobalData::line_renderer);
 }
 
 TEST_F(SurePanelTest, TheLuckyBagTable) {
